The BigDouble tests check infinities and NaN unevenly. Max is only tried with NaN as its first argument, although the comment there says that both positions matter, and a careless Max would still pass. Negative infinity as a divisor, in Floor and Ceiling, and in ToDouble is not pinned down, nor are special values in Cbrt, in Reciprocate of an infinity or NaN, and in logarithms to various bases. Please cover these cases, including that dividing by negative infinity gives plain zero. The number type itself must stay as it is, and the present checks must remain.

The weakest spot is in the Max and Min checks. The comment above them says that NaN must win from the first position as well as the second, and that a bare a < b ? b : a drops NaN in one of the two places. Yet Max is only called with NaN first and Min only with NaN second, so each function is tried in one position.

For Max the tested position is the harmless one. With a as NaN and b as 1, the bare form evaluates NaN < 1, gets false and returns a, which is NaN, so the present check passes. With a as 1 and b as NaN, the comparison is false again and the bare form returns 1, so the NaN is lost. No check in this place makes that call. The Min check is better aimed: a form such as b < a ? b : a returns 1 for Min(1, NaN), and the check rejects it.

The header's Max and Min test both arguments with IsNaN before comparing, so the type already behaves correctly and only the protection is missing. I therefore want checks that pass today and fail if someone simplifies those functions. I keep the two existing calls and follow them with a loop that puts NaN in both positions of both functions, next to each infinity, zero, 1 and a negative value past the doubles.

The same loop is a cheap place to pin the infinities as the ends of the order. Max with positive infinity must give positive infinity, and Max with negative infinity must give the other operand back. Min mirrors this. The value ME(-5, 400) is useful here because a large exponent on a negative number means a smaller value, so an implementation that compares exponents without looking at the sign picks the wrong operand against negative infinity.

The second gap concerns the sign of zero. In double arithmetic a positive number divided by negative infinity is -0.0, while these tests want one zero, with mantissa 0 and no sign. The special-value table already promises that a wanted 0 is checked by its fields. Rows for x / -inf and 0 / -inf fit there directly, because their raw double quotient is -0.0 and the field check rejects a negative mantissa sign. By contrast, -x / -inf gives a positive zero even in doubles, and I include it so that both signs of the numerator are present.

That table is also the right home for the other combinations with negative infinity: minus itself, divided by itself, multiplied by zero, and divided by a finite value of either sign. I also add NaN as the right operand, since the neighbouring rows such as NaN + 1 have it on the left. These are plain rows in the existing structure, so they need no new helper and no new branch in the loop.

Reciprocate shows the same zero problem from another side. The reciprocal of negative infinity is 1 / -inf, again -0.0 in doubles. The table in the roots test compares with EXPECT_EQ, and 0.0 == -0.0 holds for doubles, so a row there would probably accept a negative zero. I put positive infinity in the table, where the quotient is an ordinary positive zero, and check negative infinity separately with ExpectFields. Taking the reciprocal twice makes the consequence concrete: starting from negative infinity the result is positive infinity, because the zero in between carries no sign. If the sign leaked through, the second step would give negative infinity.

Cbrt differs from Sqrt on negative input, and the tests should say so for the limit as well. The existing lines require Sqrt of negative infinity to be NaN. A cube root is defined for negative numbers, so Cbrt of negative infinity must be negative infinity, and someone copying the Sqrt rule over would break that. Rows for zero and for both infinities settle it, and NaN needs its own lines because it equals nothing, so a table that uses equality cannot express it.

In the rounding table the only infinite row is the positive one. Negative infinity must come back unchanged from both Floor and Ceiling, and it deserves a row because small negative values get special treatment there: -0.05 has floor -1. I add ME(-9, kLimit - 1) next to it, a finite value one exponent below the limit, so that neither function can confuse it with the infinity. ToDouble gets the matching line for negative infinity, beside the one that expects kInf for positive infinity.

For logarithms, the base decides the sign of an infinite result. The logarithm to a base divides by the base's own logarithm, which is positive above 1 and negative below it. So positive infinity gives positive infinity to base 10 but negative infinity to base 0.5, since log10(0.5) is about -0.301. Zero behaves the other way round. A shortcut that returned the infinite logarithm before dividing would be right for base 10 and wrong for base 0.5, which is why I want both bases.

The remaining logarithm rows cover an infinite base, a negative base and NaN on either side. A finite value to an infinite base gives 0, while infinity to an infinite base is infinity over infinity, hence NaN. The base may be passed as a BigDouble or as a double, so every row is computed through both overloads, once in the static form and once in the member form. I test for NaN before using EXPECT_EQ, as the special-value loop does, and the other results are exact, so no tolerance is needed.

I considered one new test that gathers all of this, but each group belongs to a function whose ordinary cases sit in the same test, and a reader looking up Cbrt should find its limits there. No existing check changes or disappears, and the expectations follow from ordinary double arithmetic and the rule of a single zero.

@@ -174,6 +174,7 @@
     EXPECT_EQ(ME(1, -400).ToDouble(), 0.0);
     EXPECT_EQ(ME(5, -324).ToDouble(), 5e-324);
     EXPECT_EQ(BigDouble::PositiveInfinity.ToDouble(), kInf);
+    EXPECT_EQ(BigDouble::NegativeInfinity.ToDouble(), -kInf);
     EXPECT_TRUE(std::isnan(BigDouble::NaN.ToDouble()));
 }
 
@@ -325,6 +326,16 @@
         {BigDouble(0) / 0, kNaN, "0 / 0"}, {nan + 1, kNaN, "NaN + 1"},
         {nan * 0, kNaN, "NaN × 0"},       {1 / nan, kNaN, "1 / NaN"},
         {-inf, -kInf, "-inf"},            {-nan, kNaN, "-NaN"},
+        // In doubles x / -inf and 0 / -inf are -0.0; here they have to be the one zero.
+        {big / ninf, 0.0, "x / -inf"},    {0 / ninf, 0.0, "0 / -inf"},
+        {-big / ninf, 0.0, "-x / -inf"},  {ninf / ninf, kNaN, "-inf / -inf"},
+        {ninf / big, -kInf, "-inf / x"},  {ninf / -big, kInf, "-inf / -x"},
+        {ninf - ninf, kNaN, "-inf - -inf"}, {inf + ninf, kNaN, "inf + -inf"},
+        {big - ninf, kInf, "x - -inf"},   {ninf * 0, kNaN, "-inf × 0"},
+        {ninf * big, -kInf, "-inf × x"},  {inf * ninf, -kInf, "inf × -inf"},
+        // NaN on the right, next to finite and infinite values.
+        {1 + nan, kNaN, "1 + NaN"},       {big - nan, kNaN, "x - NaN"},
+        {inf * nan, kNaN, "inf × NaN"},   {ninf / nan, kNaN, "-inf / NaN"},
     };
     for (const Case& c : cases) {
         // NaN has to be picked out first, because comparing with it tells nothing; a wanted 0 is
@@ -389,6 +400,22 @@
     // whichever operand the false comparison leaves, and so drops NaN in one of the two places.
     EXPECT_TRUE(BigDouble::Max(BigDouble::NaN, 1).IsNaN());
     EXPECT_TRUE(BigDouble::Min(1, BigDouble::NaN).IsNaN());
+    // That form of Max keeps a NaN in the first position and loses one in the second, so both
+    // functions are tried with NaN in both places, beside infinities as well as finite values.
+    for (const BigDouble& x : {BigDouble::NegativeInfinity, ME(-5, 400), BigDouble(0), BigDouble(1),
+                               BigDouble::PositiveInfinity}) {
+        EXPECT_TRUE(BigDouble::Max(x, BigDouble::NaN).IsNaN()) << ::testing::PrintToString(x);
+        EXPECT_TRUE(BigDouble::Max(BigDouble::NaN, x).IsNaN()) << ::testing::PrintToString(x);
+        EXPECT_TRUE(BigDouble::Min(x, BigDouble::NaN).IsNaN()) << ::testing::PrintToString(x);
+        EXPECT_TRUE(BigDouble::Min(BigDouble::NaN, x).IsNaN()) << ::testing::PrintToString(x);
+        // The infinities are the ends of the order: each wins on its own side and gives way to x
+        // on the other.
+        EXPECT_EQ(BigDouble::Max(x, BigDouble::PositiveInfinity), BigDouble::PositiveInfinity);
+        EXPECT_EQ(BigDouble::Max(x, BigDouble::NegativeInfinity), x);
+        EXPECT_EQ(BigDouble::Min(x, BigDouble::NegativeInfinity), BigDouble::NegativeInfinity);
+        EXPECT_EQ(BigDouble::Min(x, BigDouble::PositiveInfinity), x);
+    }
+    EXPECT_TRUE(BigDouble::Abs(BigDouble::NaN).IsNaN());
     EXPECT_EQ(BigDouble::Abs(ME(-2.5, 400)), ME(2.5, 400));
     EXPECT_EQ(BigDouble(-3).Abs(), 3);
     EXPECT_TRUE(BigDouble::Abs(BigDouble::NegativeInfinity).IsPositiveInfinity());
@@ -440,6 +467,9 @@
          "exponent above 16: unchanged"},
         {ME(-7.5, 400), ME(-7.5, 400), ME(-7.5, 400), "far beyond the doubles"},
         {BigDouble::PositiveInfinity, BigDouble::PositiveInfinity, BigDouble::PositiveInfinity, "infinity"},
+        {BigDouble::NegativeInfinity, BigDouble::NegativeInfinity, BigDouble::NegativeInfinity,
+         "negative infinity"},
+        {ME(-9, kLimit - 1), ME(-9, kLimit - 1), ME(-9, kLimit - 1), "finite, one exponent below the limit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.x.Floor(), c.floor) << c.what << ": " << ::testing::PrintToString(c.x.Floor());
@@ -572,6 +602,11 @@
         {BigDouble::Reciprocate(4), 0.25, "1/4"},
         {BigDouble(ME(2, 500)).Reciprocate(), ME(5, -501), "past the doubles"},
         {BigDouble::Reciprocate(0), BigDouble::PositiveInfinity, "1/0"},
+        {BigDouble::Reciprocate(BigDouble::PositiveInfinity), 0, "1/inf"},
+        // Unlike a square root, a cube root exists for negative values, the infinity included.
+        {BigDouble::Cbrt(0), 0, "cbrt 0"},
+        {BigDouble::Cbrt(BigDouble::PositiveInfinity), BigDouble::PositiveInfinity, "cbrt inf"},
+        {BigDouble::Cbrt(BigDouble::NegativeInfinity), BigDouble::NegativeInfinity, "cbrt -inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << ::testing::PrintToString(c.got);
     // Cube roots of exponents that are not multiples of 3 take the rest into the mantissa.
@@ -587,6 +622,15 @@
     EXPECT_TRUE(BigDouble::Sqrt(-4).IsNaN());
     EXPECT_TRUE(BigDouble::Sqrt(ME(-4, 600)).IsNaN());
     EXPECT_TRUE(BigDouble::Sqrt(BigDouble::NegativeInfinity).IsNaN());
+    EXPECT_TRUE(BigDouble::Sqrt(BigDouble::NaN).IsNaN());
+    EXPECT_TRUE(BigDouble::Cbrt(BigDouble::NaN).IsNaN());
+    EXPECT_TRUE(BigDouble::Reciprocate(BigDouble::NaN).IsNaN());
+
+    // 1 / -inf is -0.0 in doubles, which the table above would accept as 0. As the one zero has no
+    // sign, a second reciprocal gives positive infinity and not the negative one it started from.
+    const BigDouble r = BigDouble::Reciprocate(BigDouble::NegativeInfinity);
+    ExpectFields(r, 0.0, 0, "1/-inf");
+    EXPECT_TRUE(r.Reciprocate().IsPositiveInfinity());
 }
 
 TEST(BigDouble, Logarithms) {
@@ -630,4 +674,34 @@
     EXPECT_EQ(BigDouble(5).Log(1.0), kInf);
     EXPECT_TRUE(std::isnan(BigDouble(5).Log(0.0)));
     EXPECT_TRUE(std::isnan(BigDouble::Log(5, BigDouble(0))));
-}
+
+    struct Case {
+        BigDouble x;
+        BigDouble base;
+        double want;
+        const char* what;
+    };
+    // A base below 1 has a negative logarithm, so it turns the sign of an infinite result round.
+    const Case cases[] = {
+        {BigDouble::PositiveInfinity, 10, kInf, "inf, base 10"},
+        {BigDouble::PositiveInfinity, 0.5, -kInf, "inf, base 0.5"},
+        {0, 10, -kInf, "0, base 10"},
+        {0, 0.5, kInf, "0, base 0.5"},
+        {5, BigDouble::PositiveInfinity, 0.0, "5, base inf"},
+        {BigDouble::PositiveInfinity, BigDouble::PositiveInfinity, kNaN, "inf, base inf"},
+        {BigDouble::NegativeInfinity, 10, kNaN, "-inf, base 10"},
+        {5, -2, kNaN, "5, base -2"},
+        {BigDouble::NaN, 10, kNaN, "NaN, base 10"},
+        {5, BigDouble::NaN, kNaN, "5, base NaN"},
+    };
+    for (const Case& c : cases) {
+        // The base once as a big number and once as a double.
+        for (double got : {BigDouble::Log(c.x, c.base), c.x.Log(c.base.ToDouble())}) {
+            if (std::isnan(c.want)) {
+                EXPECT_TRUE(std::isnan(got)) << c.what;
+            } else {
+                EXPECT_EQ(got, c.want) << c.what;
+            }
+        }
+    }
+}
